When gathering context for a prediction, the rule that a side without a team id has no recent results is spelled out separately for the home and the away team. State it once, so the two sides cannot drift apart. Fetch order and results must stay the same.

gatherContext fills awayRecent and homeRecent by the same rule: if the team id is empty, the vector stays empty, otherwise it takes teamLastEvents with preset.formGames. The rule is written twice, in two shapes. The away side has it nested inside a lambda passed to runConcurrently, and the home side has it as a plain statement after that call. A later change to how a missing id is treated could easily reach only one of them, and the context would then describe the two teams unevenly.

I want one small function in the anonymous namespace, recentResults, which takes the api, a team id and a count, and returns an empty vector for an empty id. Looping over both sides, or moving the home fetch into runConcurrently as well, would shorten the code further, but it would change the timing. The home fetch starts only after searchHeadToHead has finished, probably so that it can reuse schedules which that search has already cached. I therefore keep the home call where it is. The helper can stay local, because the rule matters only while the context is being gathered.

Take a match with home_team_id "359" and an empty away_team_id, and a preset whose formGames is 5. Today the away lambda skips its fetch, awayRecent stays empty, and homeRecent comes from teamLastEvents("359", 5). With the helper, the away lambda assigns an empty vector, which leaves awayRecent just as empty, and the home call still asks for teamLastEvents("359", 5). If both ids are empty, neither version calls teamLastEvents at all.

Failures behave as before, since the helper catches nothing: an exception from teamLastEvents still leaves through the lambda or directly from gatherContext. homeRecent can also become const, because it is now initialised in one step and is not modified afterwards. A test should pin down that a missing id on either side gives no results for that side and requests no schedule for it, while the other side still gets its matches.

@@ -14,6 +14,14 @@
     return ok && value >= 0 ? value : -1;
 }
 
+// Up to `count` latest results of a team; none for a side without a team id.
+std::vector<Match> recentResults(const EspnApi &api, const QString &teamId, int count)
+{
+    if (teamId.isEmpty())
+        return {};
+    return api.teamLastEvents(teamId, count);
+}
+
 } // namespace
 
 QString gatherContext(const EspnApi &api, const Match &match, const QString &depth)
@@ -26,13 +34,8 @@
     std::vector<Match> h2h;
     std::vector<Match> awayRecent;
     runConcurrently({[&] { h2h = api.searchHeadToHead(match.home_team, match.away_team); },
-                     [&] {
-                         if (!match.away_team_id.isEmpty())
-                             awayRecent = api.teamLastEvents(match.away_team_id, preset.formGames);
-                     }});
-    std::vector<Match> homeRecent;
-    if (!match.home_team_id.isEmpty())
-        homeRecent = api.teamLastEvents(match.home_team_id, preset.formGames);
+                     [&] { awayRecent = recentResults(api, match.away_team_id, preset.formGames); }});
+    const std::vector<Match> homeRecent = recentResults(api, match.home_team_id, preset.formGames);
 
     if (h2h.size() > size_t(preset.h2hGames))
         h2h.resize(size_t(preset.h2hGames));
